When the node palette does not take a node, Place still returns its address, which may already be freed, and both tests carry on with it. A failed placement should end the test with a readable failure, not a use of freed or null memory.

Place returns a borrowed pointer, which is only valid while something else holds the node. For a node without a parent, that holder is the node palette. The present code checks the results of nodes->Add and nodes->SetResourcePtr with EXPECT_EQ, which records a failure and continues. It then calls node->Release() and returns node regardless. If the palette did not store the node, that Release may drop the last reference, and the caller receives the address of a destroyed object. The test bodies do not check any of the pointers they get before calling methods on them.

Take "root" with an Add that fails and leaves index at 0. Today SetResourcePtr is still called with index 0, which is the palette's default entry and is refused there. Release then frees the group, and a non-null root is passed as the parent of the next view. With the new behaviour, SetResourcePtr is skipped, Place returns null, and the test stops at an assertion once its three placements are done. A second case is a name used twice. Add then answers ResultNameExists, a success code, with the index of the earlier entry. Today the second node replaces the first one there, so the pointer returned for the first node can dangle as well. For this reason I compare with ResultOk exactly and do not use Succeeded, which would let that case through.

I keep EXPECT_EQ inside Place, because ASSERT cannot be used in a function that returns a value. Place already has a pointer to return, so null is the natural way to report the failure. Keeping the creation reference on failure would also avoid the freed address, but nobody would release it, and TearDown would then report a leaked block on top of the real cause. The fatal check therefore belongs in the test bodies, where a single ASSERT_TRUE over the three pointers runs before the first link is set.

When every placement succeeds, the palette calls and their order are the same as before, Place returns the same pointer, and the new assertions hold. The comment on Place has to mention the null result, since callers now depend on it. I see no need for a separate test of the failure path, because it would have to provoke a failed EXPECT_EQ inside the fixture itself.

@@ -48,7 +48,8 @@
 
     // Returns a borrowed pointer: the creation reference is released once the palette has the
     // node, so callers must not release it. The checks use EXPECT because ASSERT cannot be used in
-    // a function that returns a value.
+    // a function that returns a value. The result is null, after a failed check, when the node
+    // was not made or the palette did not take it.
     template <typename T>
     T* Place(const ComponentGuid& classId, const char* name, NodeInterface* parent = nullptr) {
         T* node = nullptr;
@@ -59,10 +60,17 @@
             EXPECT_EQ(node->SetParent(parent), ResultOk);
         }
         uint32_t index = 0;
-        EXPECT_EQ(nodes->Add(name, &index), ResultOk);
-        EXPECT_EQ(nodes->SetResourcePtr(index, node), ResultOk);
+        // Only ResultOk means a new entry: ResultNameExists gives the index of an earlier node,
+        // which must not be replaced while its borrowed pointer is in use.
+        ResultCode stored = nodes->Add(name, &index);
+        EXPECT_EQ(stored, ResultOk);
+        if (stored == ResultOk) {
+            stored = nodes->SetResourcePtr(index, node);
+            EXPECT_EQ(stored, ResultOk);
+        }
+        // If the palette did not take the node, this may end it.
         node->Release();
-        return node;
+        return stored == ResultOk ? node : nullptr;
     }
 
     CoreServicesInterface* core = nullptr;
@@ -76,6 +84,7 @@
     auto* root = Place<NodeInterface>(clsid::CSCXGroup, "root");
     auto* camera = Place<SCXView>(clsid::CSCXView, "camera", root);
     auto* inner = Place<SCXView>(clsid::CSCXView, "inner", camera);
+    ASSERT_TRUE(root && camera && inner);
     ASSERT_EQ(camera->SetAttachedNode(root), ResultOk);
     ASSERT_EQ(inner->SetAttachedNode(camera), ResultOk);
     ASSERT_EQ(camera->SetRootNode(root), ResultOk);
@@ -86,6 +95,7 @@
     auto* root = Place<NodeInterface>(clsid::CSCXGroup, "root");
     auto* first = Place<SCXView>(clsid::CSCXView, "first", root);
     auto* second = Place<SCXView>(clsid::CSCXView, "second", first);
+    ASSERT_TRUE(root && first && second);
     ASSERT_EQ(first->SetNextView(second), ResultOk);
     ASSERT_EQ(second->SetNextView(first), ResultOk);  // cuts first -> second: no ring forms
     SCXView* next = nullptr;
